The video and audio records for the encoder are filled in stages, directly in the static record that callers hold. The disc fields of a movie's video record must be cleared by hand. An audio call that answers "no sound" still leaves a half-built record behind an earlier pointer. The 44100 or 48000 Hz choice is also written twice, once for the wave format and once for the audio fidelity, so the two can drift apart. Please build these records whole, leave the audio record alone when the answer is null, and decide that rate once. Returned values must stay the same.

GetDefaultMovieVideo and GetDefaultMovieAudio both write straight into a function-local static that the caller already has a pointer to. They first copy the settings into it, then look at the output kind, and then overwrite some of the same fields or return early. The values that come out are right, but their correctness depends on the order of the statements, and the static goes through intermediate states that do not describe any job.

The video function shows the cost most plainly. Because the static survives between calls, a movie built after a disc would inherit the disc's m_Format, m_Norm, m_Aspect and m_Progressive. The present code prevents this with four explicit zero assignments and a comment explaining why they are there. That works today, but it is a manual list: a field added to MovieVideoRec later has to be added to the list too, and nothing complains if it is forgotten.

The audio function has a small visible flaw. It writes m_Fidelity from the settings before it decides whether there is a sound stream at all. Take an MPEG file kind whose m_Sound is SoundRate::Cd, with a setting.m_Fidelity of 0. A call with flag set writes 0, then corrects it to 1, and returns the record. A second call with flag clear writes 0 again and returns nullptr. A pointer kept from the first call now reads a fidelity of 0, although the settings have not changed and the second call said there is nothing to describe.

The third weakness is the sample rate rule. GetDefaultSampleRate maps SoundRate::DefaultSamples to 44100 Hz when m_DefaultAudioSamples is 44100 and to 48000 Hz otherwise. GetDefaultMovieAudio repeats the same comparison to choose fidelity 1 or 2. The first value describes the PCM, and the second describes the stream made from it, so they have to agree. Someone who adds a rate to one function would have no hint that the other needs it as well.

My approach is to separate building a record from keeping it. MakeMovieVideo and MakeMovieAudio take the settings and return a fresh value that starts as an empty-brace initialised record. The exported functions then assign that finished value to their static. The static therefore only ever receives a complete record, and a field that a builder does not set is zero by construction. The four clearing assignments can go, and the comment beside them shrinks to saying that the disc fields stay zero for a movie.

I considered simply resetting the static at the top of each function. That would remove the manual clearing, but the audio function would still alter its record before returning nullptr, and the rate rule would still exist twice. I also considered returning the records by value from the exported functions. The header promises pointers that stay valid for the life of the library, and MainGraph.cpp passes those pointers straight into NewJob, so the pointer interface has to stay.

The question of whether there is a sound stream becomes its own predicate, HasSoundRecord. The present branches give a record to a number without a kind whatever flag says, to Movie and MpegFile only when flag is set, and to the other classes always. The predicate expresses exactly that, and it is asked before anything is built. The null case then returns without touching the static, which is the one difference a caller could observe, and only through a pointer it kept from an earlier call.

For the rate I add StreamRate, which takes the settings and a SoundRate. It gives 48000 only for DefaultSamples with an m_DefaultAudioSamples other than 44100, and 44100 in every other case. GetDefaultSampleRate calls it for everything except MovieSettings, so its first two branches become one. The fallback that treats a number without a kind as Cd stays in front of that branch, so such a number still gets 44100 Hz stereo.

The fidelity needs more care, because the present audio function does not derive it from the rate in every case. A missing kind returns early with the settings' own fidelity, a Movie class does too, and only DefaultSamples and Cd override it. I keep all of those conditions in MakeMovieAudio instead of applying StreamRate to everything. Otherwise a number without a kind, which uses the Cd rate for its wave format, would start to report fidelity 1 even when the settings say something else.

An m_DefaultAudioSamples of 32000 on a DVD disc kind with DefaultSamples is a useful check. The present lines give a wave format of 48000 Hz and a fidelity of 2, each through its own comparison. In the new form StreamRate returns 48000 for both, so the wave format is still 48000 Hz and the fidelity is still 2. With 44100 the results are 44100 Hz and 1, before and after.

I leave the movie branches of GetDefaultSampleRate alone. They assign a complete Pcm16 value to wave, so no field of an earlier format can survive. The AMR codecs have rates of their own that neither a disc nor an MPEG file uses, so folding them into StreamRate would only blur what that function is for. The function also keeps its static, because the wave format already has the property I want for the other two records.

The builders sit in an unnamed namespace directly above the two exported functions they serve, which keeps them internal. Signatures, ownership and threading stay as they are: there is still one static per exported function, and the next call that returns a record still overwrites it. The header's remark about overwriting is slightly stricter than the new behaviour for a null answer, but a caller who relies on it is still safe.

A test should build a disc's video record and then a movie's, and check that the four disc fields are zero. It should keep an audio pointer from a Cd MPEG file with m_Fidelity 0, call again with flag clear, expect nullptr, and still read fidelity 1 through the kept pointer. For each disc and MPEG file kind it is also worth checking that fidelity 2 goes with 48000 Hz and fidelity 1 with 44100 Hz. The existing checks on returned values should hold without modification, since each returned record carries the same fields as before.

@@ -13,6 +13,13 @@
 {
     static const SettingRec kNone{};
     return g_Project.m_Disk ? g_Project.m_Disk->m_Setting : kNone;
+}
+
+// The sample rate of every sound that the settings' own codec and fidelity do not decide. The wave format and the
+// audio record's fidelity both follow it, so that they cannot disagree.
+DWORD StreamRate(const SettingRec& setting, SoundRate rate)
+{
+    return rate == SoundRate::DefaultSamples && setting.m_DefaultAudioSamples != 44100 ? 48000 : 44100;
 }
 
 WAVEFORMATEX Pcm16(DWORD rate, WORD channels)
@@ -40,10 +47,12 @@
     return &option;
 }
 
-const MovieVideoRec* GetDefaultMovieVideo(BOOL menu)
+namespace {
+
+// The picture stream of these settings as a whole new record: a field that is not set here is zero.
+MovieVideoRec MakeMovieVideo(const SettingRec& setting, BOOL menu)
 {
-    static MovieVideoRec video;
-    const SettingRec& setting = Setting();
+    MovieVideoRec video{};
     video.m_FourCC = setting.m_VideoFourCC;
     video.m_Width = setting.m_Width;
     video.m_Height = setting.m_Height;
@@ -51,16 +60,11 @@
     video.m_FrameRateB = setting.m_FrameRateB;
     video.m_Quality = setting.m_Quality;
     video.m_IsCBR = setting.m_IsCBR;
-    // The disc fields mean nothing to a movie file; they are cleared rather than left from an earlier disc or
-    // menu stream, which the encoder would otherwise be handed.
-    video.m_Format = 0;
-    video.m_Norm = 0;
-    video.m_Aspect = 0;
-    video.m_Progressive = 0;
+    // The disc fields mean nothing to a movie file; they stay zero.
     // A movie takes its stream settings from the project as they are; discs and MPEG files derive them from
     // the output format table.
     if (IsMovieKind(setting.m_OutFormat))
-        return &video;
+        return video;
 
     const int format = setting.m_DefaultFormat;
     video.m_FourCC = (format <= 1 || format == 101) ? MakeFourCC('M', 'P', 'G', '1') : MakeFourCC('M', 'P', 'G', '2');
@@ -70,6 +74,41 @@
     video.m_Norm = setting.m_DefaultNorm;
     video.m_Aspect = menu ? 2 : setting.m_DefaultAspect;
     video.m_Progressive = setting.m_Progressive;
+    return video;
+}
+
+// Whether a job gets a sound stream: movies and MPEG files only when `flag` is set, discs and numbers without a
+// kind always.
+bool HasSoundRecord(const OutputKind* kind, BOOL flag)
+{
+    if (!kind)
+        return true;
+    const bool isFile = kind->m_Class == OutputClass::Movie || kind->m_Class == OutputClass::MpegFile;
+    return flag || !isFile;
+}
+
+// The sound stream of these settings as a whole new record; `kind` is their output kind, null without one.
+MovieAudioRec MakeMovieAudio(const SettingRec& setting, const OutputKind* kind)
+{
+    MovieAudioRec audio{};
+    audio.m_FourCC = setting.m_AudioFourCC;
+    audio.m_Fidelity = setting.m_Fidelity;
+    audio.m_Quality = setting.m_AudioQuality;
+    audio.m_IsCBR = setting.m_AudioIsCBR;
+
+    // A movie, or a number without a kind, keeps the settings' own fidelity.
+    if (kind && kind->m_Class != OutputClass::Movie &&
+        (kind->m_Sound == SoundRate::DefaultSamples || kind->m_Sound == SoundRate::Cd))
+        audio.m_Fidelity = StreamRate(setting, kind->m_Sound) == 44100 ? 1 : 2;
+    return audio;
+}
+
+} // namespace
+
+const MovieVideoRec* GetDefaultMovieVideo(BOOL menu)
+{
+    static MovieVideoRec video;
+    video = MakeMovieVideo(Setting(), menu);
     return &video;
 }
 
@@ -77,22 +116,10 @@
 {
     static MovieAudioRec audio;
     const SettingRec& setting = Setting();
-    audio.m_FourCC = setting.m_AudioFourCC;
-    audio.m_Fidelity = setting.m_Fidelity;
-    audio.m_Quality = setting.m_AudioQuality;
-    audio.m_IsCBR = setting.m_AudioIsCBR;
-
     const OutputKind* kind = FindOutputKind(setting.m_OutFormat);
-    if (!kind)
-        return &audio; // with the settings' own fidelity
-    if (kind->m_Class == OutputClass::Movie)
-        return flag ? &audio : nullptr;
-    if (kind->m_Class == OutputClass::MpegFile && !flag)
+    if (!HasSoundRecord(kind, flag))
         return nullptr;
-    if (kind->m_Sound == SoundRate::DefaultSamples)
-        audio.m_Fidelity = setting.m_DefaultAudioSamples == 44100 ? 1 : 2;
-    else if (kind->m_Sound == SoundRate::Cd)
-        audio.m_Fidelity = 1;
+    audio = MakeMovieAudio(setting, kind);
     return &audio;
 }
 
@@ -104,10 +131,8 @@
     const SettingRec& setting = Setting();
     const OutputKind* kind = FindOutputKind(setting.m_OutFormat);
     const SoundRate rate = kind ? kind->m_Sound : SoundRate::Cd; // a number without a kind makes an MPEG file
-    if (rate == SoundRate::DefaultSamples) {
-        wave = Pcm16(setting.m_DefaultAudioSamples == 44100 ? 44100 : 48000, 2);
-    } else if (rate != SoundRate::MovieSettings) {
-        wave = Pcm16(44100, 2);
+    if (rate != SoundRate::MovieSettings) {
+        wave = Pcm16(StreamRate(setting, rate), 2);
     } else if (setting.m_AudioFourCC == MakeFourCC('A', 'M', 'R', 'N')) {
         wave = Pcm16(8000, 1);
     } else if (setting.m_AudioFourCC == MakeFourCC('A', 'M', 'R', 'W')) {
